The JSON that quorvane-host writes by hand has to match nlohmann::json byte for byte, but the tests mostly try it on easy input. Objects are never built on their own, most control characters are missing from the string cases, and the printed frames only carry plain names and finite values. A frame without changes and a summary of a run without OpenIGTLink are not checked either. Please cover these cases, and check that awkward names do not bring allocations back, so that a mistake in the writer shows up here and not in a consumer's parser.

The contract is strict: for the same values, the hand-written text has to be what nlohmann::json's `dump()` produces, with invalid UTF-8 replaced by U+FFFD. `nlohmannText` already captures that form, so every new expectation can be computed by the library rather than typed out by me. What is missing is input that puts the writer under pressure.

The clearest gap is `JsonText::Object`. It owns the braces and the commas between members, and no test uses it directly. Today it is probably exercised only through the printer, where a wrong comma appears as a mismatch in a long line with sixteen pose numbers in it. A direct test makes such a failure short and easy to locate.

For that test I use one object that mixes the member kinds: a string, a double, an unsigned integer, a NaN, an array written into the buffer that `member` returns, a nested object, and a string after the nested one. The last member matters because the outer object has to remember that it already has members after someone else has written to the shared buffer. An empty object is checked as well, and it has to read `{}`.

Key order needs some care. nlohmann::json sorts its keys, while an `Object` takes its members in the order they are given. The test therefore uses the keys `a` to `g` in alphabetical order, and a comment says why. Without that, the comparison would fail for a reason that has nothing to do with the writer.

The append functions are documented as adding to a buffer that the caller keeps, so I also want them called on a buffer that already holds text. Starting from `[`, I append a string, 0.25, 7 and a NaN with commas in between, and compare the result with the array nlohmann::json writes. A function that assigned to the buffer instead of appending would lose the opening bracket.

`appendString` takes a `std::string_view`, which raises a question that whole strings cannot answer: does it stop where the view ends? With the storage `"Sond\xC3\xA9"` and a view of its first five bytes, the byte right behind the view is exactly the continuation that the lead byte 0xC3 wants. A writer that looks one byte too far would produce a complete é. The right result is `Sond` followed by U+FFFD, which is what nlohmann::json gives for the five-byte string.

The list of string cases is strong on broken sequences: one cut by an ASCII byte, one cut by a new lead, and a four-byte sequence that is cut. I add the valid boundaries beside them: the first and last characters of two, three and four bytes, and the characters on either side of the surrogates. These are the places where a comparison that is off by one would reject good text, and a named case fails the same way each time and says which boundary is wrong.

For single bytes I prefer a loop over all 256 values to a longer list. Each byte is tried alone and between the letters `a` and `b`. That covers each control character, including ones with no short escape: byte 0x0B alone has to come out as `"\u000b"`. The second form checks that the repair does not swallow what follows, so 0xE9 between the letters has to give `a`, U+FFFD and `b`.

On the printer side, the expected pose line is currently built inside the loop of `LinesAreTheObjectsNlohmannWrote`. More tests need the same expectation, and copying that block would leave several versions to keep in step. I move it into a helper, `poseLine`, with a matching `addedLine`. The existing test then appends `poseLine(instrument)` for each instrument, so it compares the same text as before, and its literal expectation for `optitrack-2` stays as an anchor that does not depend on the snapshot's accessors.

The awkward frame starts from `frameOf(2)` and replaces identities and values. One identifier contains quotes and its name contains a Latin-1 byte and a tab; the other has a backslash in its identifier and a name that ends in the middle of a euro sign. One pose has a NaN and a negative zero in its translation, and its quality is infinite. Under the contract the tab becomes `\t`, the stray byte becomes U+FFFD, the negative zero reads `-0.0`, and the NaN and the infinity both read `null`. With only `Body 1` and finite positions, a printer that forgot to escape a name would still pass.

The lines also have to follow `FrameChanges`, not the list of instruments. I print three instruments with no changes and call `refresh`, and I expect no text. Next comes a frame where index 0 is only added and index 1 only updated, which must give one added line and one pose line. After that, a frame where only index 2 is updated must give that pose line alone, which also shows that nothing is left over from the frame before. I do the check for no text on a fresh printer, because an empty write would reset what the buffer holds, and I do not want to pin down whether the printer makes such a write.

The summary needs the opposite of what is checked now. The existing test sets `igtl`, so nothing fails if the totals are always written. `RunSummary::igtl` is set only when the run served OpenIGTLink, and the documented summary line has no such member, so a default summary should leave it out. I combine this with a run that saw no instruments, where `instruments` must still be an empty array. I call `finish` only once in that test, since the printer interface promises a single call at the end of a run.

The allocation promise deserves the awkward input too. The existing check uses 32 plain bodies that are only updated, so neither the added lines nor the escaping and repair paths are measured. A temporary string in one of those paths could break the promise unnoticed. The new test prints the awkward frame once so that the buffer grows, then requires zero allocations when the same frame is printed again. The expected text is built in another test, outside the counted region, because nlohmann::json allocates.

I considered feeding random objects and frames to both writers, but a random failure here would be harder to read than a handful of chosen inputs, and the interesting cases are few. The expectations follow from the documented contract, so I expect the writer to meet them, though that still has to be confirmed by running the binary. Only the tests change, and the two extra headers, `<chrono>` and `<string_view>`, are for names these tests use directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quorvane {
@@ -46,6 +48,33 @@
     // No indentation, no ASCII escaping, and invalid UTF-8 replaced with U+FFFD: the form the
     // hand-written text must match byte for byte.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The line nlohmann writes for an instrument that is seen for the first time.
+std::string addedLine(const TrackingInstrument& instrument)
+{
+    return nlohmannText({{"type", "added"},
+                         {"id", instrument.identifier()},
+                         {"name", instrument.name()}}) +
+           "\n";
+}
+
+/// The line nlohmann writes for an instrument that was updated.
+std::string poseLine(const TrackingInstrument& instrument)
+{
+    nlohmann::json pose = nlohmann::json::array();
+    // data() walks the 4x4 pose column by column, giving the 16 values in the order the
+    // printer writes them.
+    for (Eigen::Index k = 0; k < instrument.pose.size(); ++k) {
+        pose.push_back(instrument.pose.data()[k]);
+    }
+    return nlohmannText({{"type", "pose"},
+                         {"id", instrument.identifier()},
+                         {"name", instrument.name()},
+                         {"pose", pose},
+                         {"quality", instrument.quality},
+                         {"timestamp", instrument.timestampMs}}) +
+           "\n";
 }
 
 TEST(JsonText, NumbersReadAsNlohmannWritesThem)
@@ -165,9 +194,25 @@
         "\xE2\xC3\xA9",                   // cut by a new lead
         "\xF0\x9F\x98",                   // four-byte sequence cut
         "\xFF\xFE",
+        "\xC2\x80 \xDF\xBF",              // first and last of two bytes
+        "\xE0\xA0\x80 \xEF\xBF\xBF",      // first and last of three bytes
+        "\xED\x9F\xBF \xEE\x80\x80",      // either side of the surrogates
+        "\xF0\x90\x80\x80",               // first of four bytes
+        "\xF4\x8F\xBF\xBF",               // U+10FFFF, the last of all
     };
     for (const std::string& value : cases) {
         EXPECT_EQ(stringText(value), nlohmannText(value)) << testing::PrintToString(value);
+    }
+}
+
+TEST(JsonText, EveryByteReadsAsNlohmannWritesIt)
+{
+    // Alone, and between two letters that must both survive an escape or a repair.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string between = "a" + alone + "b";
+        EXPECT_EQ(stringText(alone), nlohmannText(alone)) << "byte " << byte;
+        EXPECT_EQ(stringText(between), nlohmannText(between)) << "byte " << byte;
     }
 }
 
@@ -191,6 +236,65 @@
     }
 }
 
+TEST(JsonText, AStringEndsWhereItsViewEnds)
+{
+    const std::string storage = "Sond\xC3\xA9";
+    // The view is cut inside the last character; the byte that would complete it lies just behind.
+    std::string out;
+    JsonText::appendString(out, std::string_view(storage).substr(0, 5));
+    EXPECT_EQ(out, nlohmannText(storage.substr(0, 5)));
+}
+
+TEST(JsonText, PiecesAreAppendedToWhatTheBufferHolds)
+{
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    std::string out = "[";
+    JsonText::appendString(out, "a\"b\xE9");
+    out += ',';
+    JsonText::appendNumber(out, 0.25);
+    out += ',';
+    JsonText::appendNumber(out, std::uint64_t{7});
+    out += ',';
+    JsonText::appendNumber(out, kNaN);
+    out += ']';
+    EXPECT_EQ(out, nlohmannText(nlohmann::json::array({"a\"b\xE9", 0.25, 7, kNaN})));
+}
+
+TEST(JsonText, ObjectsReadAsNlohmannWritesThem)
+{
+    std::string out;
+    JsonText::Object empty(out);
+    empty.close();
+    EXPECT_EQ(out, nlohmannText(nlohmann::json::object()));
+
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    out.clear();
+    // The keys are given in alphabetical order: nlohmann sorts them, an Object does not.
+    JsonText::Object object(out);
+    object.text("a", "Odd\"Name").number("b", 0.1).number("c", kMax).number("d", kNaN);
+    std::string& list = object.member("e");
+    list += '[';
+    JsonText::appendNumber(list, 1.5);
+    list += ',';
+    JsonText::appendNumber(list, -2.0);
+    list += ']';
+    JsonText::Object inner(object.member("f"));
+    inner.number("x", 1.0).text("y", "inner");
+    inner.close();
+    // The outer object still knows that it needs a comma here.
+    object.text("g", "after");
+    object.close();
+    const nlohmann::json expected = {{"a", "Odd\"Name"},
+                                     {"b", 0.1},
+                                     {"c", kMax},
+                                     {"d", kNaN},
+                                     {"e", nlohmann::json::array({1.5, -2.0})},
+                                     {"f", {{"x", 1.0}, {"y", "inner"}}},
+                                     {"g", "after"}};
+    EXPECT_EQ(out, nlohmannText(expected));
+}
+
 /// An output stream that keeps only the last write, so that the stream itself never allocates.
 class LastWriteBuffer : public std::streambuf
 {
@@ -236,6 +340,21 @@
     return snapshot;
 }
 
+/// Two instruments whose texts need escapes and repairs, one of them with values that are not
+/// finite.
+FrameSnapshot awkwardFrame()
+{
+    FrameSnapshot snapshot = frameOf(2);
+    TrackingInstrument& first = snapshot.instruments[0];
+    first.setTrackerId(TrackerID{"optitrack-\"1\"", "", "Sond\xE9\tA"});
+    first.pose(0, 3) = std::numeric_limits<double>::quiet_NaN();
+    first.pose(1, 3) = -0.0;
+    first.quality = std::numeric_limits<double>::infinity();
+    // The second name ends in the middle of a character.
+    snapshot.instruments[1].setTrackerId(TrackerID{"rack\\2", "", "\xE2\x82\xAC \xE2\x82"});
+    return snapshot;
+}
+
 /// A printer whose stream keeps the last write.
 class JsonLinesPrinterTest : public testing::Test
 {
@@ -261,19 +380,7 @@
     // The added line for index 1 comes first, then a pose line for each updated index, in order.
     expected += nlohmannText({{"type", "added"}, {"id", "optitrack-2"}, {"name", "Body 2"}}) + "\n";
     for (const TrackingInstrument& instrument : snapshot.instruments) {
-        nlohmann::json pose = nlohmann::json::array();
-        // data() walks the 4x4 pose column by column, giving the 16 values in the order the
-        // printer writes them.
-        for (Eigen::Index k = 0; k < instrument.pose.size(); ++k) {
-            pose.push_back(instrument.pose.data()[k]);
-        }
-        expected += nlohmannText({{"type", "pose"},
-                                  {"id", instrument.identifier()},
-                                  {"name", instrument.name()},
-                                  {"pose", pose},
-                                  {"quality", instrument.quality},
-                                  {"timestamp", instrument.timestampMs}}) +
-                    "\n";
+        expected += poseLine(instrument);
     }
     EXPECT_EQ(m_buffer.text(), expected);
 
@@ -306,6 +413,56 @@
     EXPECT_EQ(m_buffer.text(), nlohmannText(line) + "\n");
 }
 
+TEST_F(JsonLinesPrinterTest, OnlyWhatChangedIsWritten)
+{
+    const FrameSnapshot snapshot = frameOf(3);
+    m_printer.frame(snapshot, FrameChanges{});
+    m_printer.refresh(std::chrono::steady_clock::now());
+    EXPECT_TRUE(m_buffer.text().empty());
+
+    // The first instrument is announced without a pose, the second only updated.
+    FrameChanges changes;
+    changes.added = {0};
+    changes.updated = {1};
+    m_printer.frame(snapshot, changes);
+    EXPECT_EQ(m_buffer.text(),
+              addedLine(snapshot.instruments[0]) + poseLine(snapshot.instruments[1]));
+
+    // Nothing of the frame before is written again.
+    changes.added.clear();
+    changes.updated = {2};
+    m_printer.frame(snapshot, changes);
+    EXPECT_EQ(m_buffer.text(), poseLine(snapshot.instruments[2]));
+}
+
+TEST_F(JsonLinesPrinterTest, AwkwardNamesAndValuesReadAsNlohmannWroteThem)
+{
+    const FrameSnapshot snapshot = awkwardFrame();
+    FrameChanges changes;
+    changes.added = {0, 1};
+    changes.updated = {0, 1};
+    m_printer.frame(snapshot, changes);
+    EXPECT_EQ(m_buffer.text(),
+              addedLine(snapshot.instruments[0]) + addedLine(snapshot.instruments[1]) +
+                  poseLine(snapshot.instruments[0]) + poseLine(snapshot.instruments[1]));
+}
+
+TEST_F(JsonLinesPrinterTest, ASummaryWithoutIgtlOrInstrumentsSaysSo)
+{
+    // No "igtl" member when the run did not serve it, but an empty "instruments" array.
+    Host::RunSummary summary;
+    summary.frames = 3;
+    summary.durationS = 0.5;
+    m_printer.finish(summary, std::chrono::steady_clock::now());
+    const nlohmann::json line = {{"type", "summary"},
+                                 {"frames", summary.frames},
+                                 {"framesDropped", summary.framesDropped},
+                                 {"durationS", summary.durationS},
+                                 {"frameRateHz", summary.frameRateHz},
+                                 {"instruments", nlohmann::json::array()}};
+    EXPECT_EQ(m_buffer.text(), nlohmannText(line) + "\n");
+}
+
 TEST_F(JsonLinesPrinterTest, AFrameAllocatesNothingOnceItsBufferHasGrown)
 {
     const FrameSnapshot snapshot = frameOf(32);
@@ -326,5 +483,16 @@
     EXPECT_NE(m_buffer.text().find("\"id\":\"optitrack-32\""), std::string::npos);
 }
 
+TEST_F(JsonLinesPrinterTest, EscapesAndRepairsAllocateNothingEither)
+{
+    const FrameSnapshot snapshot = awkwardFrame();
+    FrameChanges changes;
+    changes.added = {0, 1};
+    changes.updated = {0, 1};
+    // The first frame grows the buffer; the same frame again must fit into it.
+    m_printer.frame(snapshot, changes);
+    EXPECT_EQ(TestSupport::allocationsIn([&] { m_printer.frame(snapshot, changes); }), 0);
+}
+
 }  // namespace
 }  // namespace Quorvane
